FirstInWindow gets slow when the windows are wide. For each row event it walks the events inside that row's window until every name has turned up. One name that is rare or absent therefore makes it walk the whole window, and over a long recording with windows of similar length the work grows with the square of the event list. The time should depend on the number of events and the size of the result, not on how wide the windows are. The returned values must stay exactly the same, including NaN where a name does not occur in the window.

FirstInWindow answers one question per cell: how many samples after a row event a given name first occurs inside [start + lo, start + hi]. At present it sorts all events by sample into one merged list. For each row it finds the lower bound of at + lo in that list and walks forward until it passes at + hi or until missing reaches zero. The comment above it says that the cost is the number of events inside the windows, not the square of the list. That is true only while the windows are short compared with the recording.

The early exit on missing is weaker than it looks. It helps only when every name occurs soon after the start of the window. If one name is rare, or occurs only before the window, missing never reaches zero and the loop visits every event up to at + hi. Take 100,000 events that are all rows, with windows reaching to the end of the recording and one name that occurs only at the very start. The inner loop then takes about five billion steps, nearly all of them on events whose cells are already filled.

The cause is that the merged list mixes all names, so finding the next occurrence of one name means stepping over the occurrences of the others. If the samples are grouped by name and sorted within each group, the answer for a cell is simply the first sample in that group at or after at + lo, provided that it does not exceed at + hi. Nothing belonging to another name needs to be looked at.

With such groups, a binary search per cell would already remove the dependence on window width, at the price of a logarithmic factor. I prefer one cursor per name. When rows are visited in order of their sample, at + lo never decreases from one row to the next, so each cursor only has to move forward. Over the whole call the cursors together advance at most once per event. After the sorting, the work is therefore the number of events plus one small check per cell. The row order is only a visiting order: each result still goes to o + row * names, so callers get the rows in the order in which they asked for them.

The grouping is a counting sort. I count the events of each name, turn the counts into offsets with std::partial_sum, place each sample in its group, and then sort each group. A small struct holds the offsets and the samples, and the offsets have one entry more than there are names, so the end of a group is the start of the next one. Equal samples no longer need a stable sort, because a cell holds only a difference of samples and two events of one name at the same sample give the same difference.

A worked example shows that the results agree. Let samples be 100, 250, 180, 250 with codes 0, 1, 0, 1, two names, rows 2 and 0, lo = 1 and hi = 100. The present lines build the sorted list 100, 180, 250, 250. The first result row has at = 180 and window 181 to 280, so the walk meets 250 and writes 70 for name 1, and name 0 stays NaN. The second has at = 100 and window 101 to 200, so the walk meets 180 and writes 80 for name 0, and name 1 stays NaN.

Under the new lines the groups are 100, 180 for name 0 and 250, 250 for name 1. The second result row is visited first because its sample is 100. Cursor 0 moves to 180, which is within 200, and gives 80, while cursor 1 stays at 250, which is beyond 200, and leaves NaN. Then the row at 180 is visited. Cursor 0 runs off the end of its group and leaves NaN, and cursor 1 is still at 250, which gives 70. The output is the same in both cases.

For very narrow windows with many names, the new loop checks every name for each row, where the present loop might see one or two events. That does not change the order of the cost, because std::fill already writes a NaN to every cell of the result. I keep that fill, so the loop writes only the cells that have an answer. Both bounds stay inclusive, and a window with hi below lo still leaves its row all NaN.

The grouping indexes by code, so it relies on codes being within the names. FirstInWindow probably checks this before it releases the GIL, since the present loop also uses the code as an index into the output line. I state the requirement in a comment on the helper. With no events and no names, the offsets hold a single zero and the cursor list is empty, so nothing is read out of range. Since std::isnan is no longer needed here, the cmath include goes too.

A test should compare the output with a plain double loop over random events. The inputs should include duplicate samples, unsorted and repeated rows, negative lo, an empty window and a name that never occurs. The worked example above is worth keeping as a fixed case, because its rows are requested out of time order and would expose a result written to the visiting position instead of the requested row. Speed is better checked by hand with wide windows and one rare name than by a timing assertion.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -11,11 +10,38 @@
 
 using IntArray = py::array_t<long long, py::array::c_style | py::array::forcecast>;
 
+// The samples of the events grouped by name, each group in time order.
+// Name k has samples[first[k]] up to, but not including,
+// samples[first[k + 1]].
+struct NameGroups {
+    std::vector<size_t> first;
+    std::vector<long long> samples;
+};
+
+// Groups n events with samples s and codes c; every code must be at least 0
+// and below names.
+NameGroups GroupByName(const long long* s, const long long* c, size_t n, size_t names)
+{
+    NameGroups groups;
+    groups.first.assign(names + 1, 0);
+    for (size_t i = 0; i < n; ++i)
+        ++groups.first[static_cast<size_t>(c[i]) + 1];
+    std::partial_sum(groups.first.begin(), groups.first.end(), groups.first.begin());
+    groups.samples.resize(n);
+    std::vector<size_t> next(groups.first.begin(), groups.first.end() - 1);
+    for (size_t i = 0; i < n; ++i)
+        groups.samples[next[static_cast<size_t>(c[i])]++] = s[i];
+    long long* all = groups.samples.data();
+    for (size_t name = 0; name < names; ++name)
+        std::sort(all + groups.first[name], all + groups.first[name + 1]);
+    return groups;
+}
+
 // For each row event and each name: how many samples after the row event
 // the name first occurs within [start + lo, start + hi], NaN when it does
-// not. Events are visited in time order (equal samples in list order), so
-// the cost is the number of events inside the windows, not the square of
-// the list.
+// not. Rows are visited in time order with one cursor per name that only
+// moves forward, so after sorting the cost is the number of events plus the
+// size of the result, however wide the windows are.
 py::array_t<double> FirstInWindow(IntArray samples, IntArray codes, py::ssize_t names, IntArray rows, long long lo,
                                   long long hi)
 {
@@ -37,24 +63,22 @@
     {
         py::gil_scoped_release release;
         std::fill(o, o + nRows * names, std::numeric_limits<double>::quiet_NaN());
-        std::vector<py::ssize_t> order(static_cast<size_t>(n));
+        const NameGroups groups = GroupByName(s, c, static_cast<size_t>(n), static_cast<size_t>(names));
+        std::vector<py::ssize_t> order(static_cast<size_t>(nRows));
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](py::ssize_t a, py::ssize_t b) { return s[a] < s[b]; });
-        std::vector<long long> sorted(order.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            sorted[i] = s[order[i]];
-        for (py::ssize_t row = 0; row < nRows; ++row) {
+        std::sort(order.begin(), order.end(), [&](py::ssize_t a, py::ssize_t b) { return s[r[a]] < s[r[b]]; });
+        // For each name, its first sample that no window so far starts after.
+        std::vector<size_t> next(groups.first.begin(), groups.first.end() - 1);
+        for (const py::ssize_t row : order) {
             const long long at = s[r[row]];
             double* line = o + row * names;
-            py::ssize_t missing = names;
-            auto it = std::lower_bound(sorted.begin(), sorted.end(), at + lo);
-            for (size_t k = static_cast<size_t>(it - sorted.begin()); k < sorted.size() && sorted[k] <= at + hi && missing;
-                 ++k) {
-                double& cell = line[c[order[k]]];
-                if (std::isnan(cell)) {
-                    cell = static_cast<double>(sorted[k] - at);
-                    --missing;
-                }
+            for (size_t name = 0; name < next.size(); ++name) {
+                size_t& k = next[name];
+                const size_t end = groups.first[name + 1];
+                while (k < end && groups.samples[k] < at + lo)
+                    ++k;
+                if (k < end && groups.samples[k] <= at + hi)
+                    line[name] = static_cast<double>(groups.samples[k] - at);
             }
         }
     }
